The standard deviation in the series summary is unreliable for ordinary data. Large values that lie close together, such as 1000000001, 1000000002 and 1000000003, get a standard deviation of 0 instead of 1, and values around 1e200 get 0 or infinity. The sum, and the mean with it, also loses small values added to large ones. Please make these three figures accurate for finite series, because a false 0 reads as a constant series. Counts, missing runs and extremes must stay as they are, and so must the results when an infinity, a NaN or an overflowing sum is involved.

The standard deviation in ztssummary comes from two running totals, sum and squares, through the formula (squares - sum * sum / n) / (n - 1.0). The formula is correct algebra but fragile in double arithmetic. When the values are large compared with their spread, squares and sum * sum / n are two huge and nearly equal numbers. Their difference is then mostly rounding error.

The values 1000000001, 1000000002 and 1000000003 show this exactly. Near 1e18 neighbouring doubles are 128 apart, so the squares lose their final 1, 4 and 9, and squares ends as 3000000012000000000. The sum is 3000000006, and its square divided by 3 gives the same 3000000012000000000. The variance is therefore 0 and so is out->std, although the true answer is 1.

The last line of the computation makes this worse, because it turns any variance that is not positive into 0. Rounding that goes below zero becomes a clean 0, and the result looks like a constant series. Rounding that goes the other way gives a positive number that is just as wrong. The reader of the summary has no way to tell either case from a good figure by std alone.

Range is a second problem with the same formula. For 1e200 and 3e200 both v * v and sum * sum overflow to infinity, their difference is NaN, the comparison with 0.0 fails, and std is 0. For -1e200 and 1e200 the sum is 0 while squares is infinite, so std is infinity. Both series are finite and have a standard deviation that a double holds easily.

The sum has a milder form of the precision problem. For 1e16, 1 and -1e16, plain addition absorbs the 1 into 1e16, and the total comes out as 0 instead of 1. The mean is sum / n, so it is 0 instead of one third. I want to treat this together with the standard deviation, because the mean is what the deviations are measured from.

For the sum I use compensated addition in a small CompensatedSum struct. After each addition it works out what the smaller operand lost and adds that to lost, and value() returns total + lost. For 1e16, 1 and -1e16 the struct keeps total at 0 and lost at 1, so out->sum becomes 1 and out->mean becomes 1.0 / 3. A wider type such as long double would be shorter to write, but its width depends on the platform, so the results would too.

For the standard deviation I go over the values a second time and add up squared deviations from the finished mean. With 1000000001, 1000000002 and 1000000003 the mean is exactly 1000000002 and the deviations are -1, 0 and 1. The squares add up to 2, the variance is 2 / 2, and std is 1. The input is a const array already in memory, so the second walk costs time but needs no storage.

A running update of mean and squared deviations in the existing loop would keep it to one pass. It needs a division for every value, though, and it would still overflow for values around 1e200 because the size of the deviations is not known until the loop ends. After the first pass I have lo, hi and the mean, so the largest deviation is simply the greater of hi - mean and mean - lo. That is what lets me choose a safe scale before squaring anything.

The scale is a power of two taken from the exponent of that largest deviation. Multiplying by a power of two adds no rounding in the normal range, so series that already work are not disturbed by it: 3 and 5 still give the square root of 2. For 1e200 and 3e200 the scaled deviations stay below 2 in magnitude, their squares are harmless, and std becomes about 1.414e200. I keep the exponent from going below min_exponent, because otherwise the factor for a subnormal spread would itself overflow.

The mean is still rounded to a double, and for tight data that rounding can be as large as the spread. With 1e16 and 1e16 + 2 the true mean 1e16 + 1 is not representable, and the computed mean is 1e16. The deviations are then 0 and 2, which alone would give a variance of 4 instead of 2. I therefore also add up the deviations and subtract the square of that sum divided by n, which brings the variance back to 2.

Equal values deserve their own exit. If lo == hi the standard deviation is 0 by definition, and returning it directly means that a rounded mean cannot produce a tiny positive figure. It also guarantees that the largest deviation is greater than zero when its exponent is taken, since the mean cannot equal two different extremes at once.

Values that are not finite need care because they are not coded missing and so take part in the sums. Today an infinity or a NaN among the values makes the variance NaN and std 0, and a finite series whose sum overflows ends the same way. I keep that: if the largest deviation is not finite, the helper returns 0. CompensatedSum must not change the sum here either, because total + lost becomes NaN once total is infinite, so value() returns the plain total in that case.

The rest of ztssummary stays as it is. The loop still skips coded missing values before the additions, the run bookkeeping and the extremes do not depend on the new arithmetic, and one number alone still gets a missing std. The series reader passes its buffer, the count and the summary record exactly as before, so no caller has to change. The description at the top of the source speaks of one pass and of squares, which stops being true, so it needs new wording.

Tests should pin 1000000001, 1000000002 and 1000000003 to a standard deviation of 1, and the same series with a missing value in between to the same result. They should also cover 1e200 with 3e200, -1e200 with 1e200, and 1e16 with 1e16 + 2 for the rounded mean, each within a few units in the last place. For the sum, 1e16, 1 and -1e16 should give 1. A constant series should give exactly 0, and a series with an infinity should keep its infinite sum and its std of 0.

@@ -2,9 +2,9 @@
  * Turns ACCUMULATE codes into keywords and catalog labels, renders a format descriptor as name,
  * width and decimals, summarizes a series of doubles and checks values against a magnitude bound.
  * The keyword table and the label formatters are both indexed by the code, so their orders must
- * agree. ztssummary makes one pass that gathers counts, sums, squares, extremes and runs of coded
- * missing values, then derives the mean and standard deviation. The array check stops at the first
- * value that the single check flags.
+ * agree. ztssummary makes one pass that gathers counts, a compensated sum, extremes and runs of
+ * coded missing values and derives the mean; a second pass over the deviations from that mean gives
+ * the standard deviation. The array check stops at the first value that the single check flags.
  */
 #include "series/stats.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/messages.h"
@@ -43,6 +44,57 @@
     &format_label<msgid::kAccumulateCss>,       &format_label<msgid::kAccumulateN>,
     &format_label<msgid::kAccumulateNonMissing>, &format_label<msgid::kAccumulateNMissing>,
 };
+
+// A sum that also keeps what its additions round off. For 1e16, 1, -1e16 plain addition gives 0,
+// because 1e16 + 1 rounds to 1e16; here total is 0 too, but lost is 1 and the value is 1.
+struct CompensatedSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double v) {
+        const double next = total + v;
+        // The operand of smaller magnitude is the one that loses its low bits.
+        if (std::fabs(total) >= std::fabs(v)) lost += (total - next) + v;
+        else lost += (v - next) + total;
+        total = next;
+    }
+
+    // Once total is an infinity or a NaN, lost is of no use, and the plain total is the answer.
+    double value() const { return is_not_finite(total) ? total : total + lost; }
+};
+
+// Standard deviation (divisor n - 1) of the n values that are not coded missing; n is at least 2.
+// mean, lo and hi are the mean and the extremes of those values.
+//
+// The squares are taken of the deviations from the mean, not of the values: for 1000000001,
+// 1000000002, 1000000003 the squares of the values need more digits than a double has, while the
+// deviations are -1, 0, 1 and give exactly 1.
+double standard_deviation(const double* values, int32_t count, int32_t n, double mean, double lo, double hi) {
+    // Equal values have no spread, however their mean was rounded.
+    if (lo == hi) return 0.0;
+    // The largest deviation. It is not finite when a value is an infinity or a NaN, or when the sum
+    // or the deviation itself overflowed; the result is 0 then.
+    const double reach = std::max(hi - mean, mean - lo);
+    if (is_not_finite(reach)) return 0.0;
+    // Deviations are scaled by a power of two to magnitudes below 2, so that no square overflows or
+    // loses a spread that is very small. The lower limit keeps the factor itself finite.
+    const int exponent = std::max(std::ilogb(reach), std::numeric_limits<double>::min_exponent);
+    const double scale = std::scalbn(1.0, -exponent);
+    CompensatedSum squares;
+    CompensatedSum residual;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_coded_missing(values[i])) continue;
+        const double d = (values[i] - mean) * scale;
+        squares.add(d * d);
+        residual.add(d);
+    }
+    // With an exact mean the deviations add up to 0. What they add up to instead comes from the
+    // rounding of the mean, and r * r / n takes its share out of the squares: for 1e16 and 1e16 + 2
+    // the mean is rounded to 1e16, and the variance would be 4 instead of 2 without it.
+    const double r = residual.value();
+    const double variance = (squares.value() - r * r / n) / (n - 1.0);
+    return variance > 0.0 ? std::scalbn(std::sqrt(variance), exponent) : 0.0;
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
     int32_t nonmissing = count > 0 ? count : 0;
     int32_t shortest = count;
     int32_t longest = 0;
-    double sum = 0.0, squares = 0.0;
+    CompensatedSum sum;
     double lo = 0.0, hi = 0.0;
     bool any = false;
     // run counts the current run of missing values: the first missing value leaves it at 1, each
@@ -118,8 +170,7 @@
             run = 1;
         }
         previous_missing = false;
-        sum += v;
-        squares += v * v;
+        sum.add(v);
         if (!any || v < lo) lo = v;
         if (!any || v > hi) hi = v;
         any = true;
@@ -146,17 +197,12 @@
     out->longest_run = longest;
     out->minimum = lo;
     out->maximum = hi;
-    out->sum = sum;
-    const double n = nonmissing;
-    out->mean = sum / n;
-    if (nonmissing < 2) {
-        out->std = dot;
-    } else {
-        // One-pass variance (squares - sum^2/n) / (n - 1): for 1, 2, 3 it is (14 - 12) / 2 = 1.
-        // Rounding can make it negative, and that gives 0.
-        const double v = (squares - sum * sum / n) / (n - 1.0);
-        out->std = v > 0.0 ? std::sqrt(v) : 0.0;
-    }
+    const double total = sum.value();
+    const double mean = total / nonmissing;
+    out->sum = total;
+    out->mean = mean;
+    // A single number has no spread to estimate, so its standard deviation is missing.
+    out->std = nonmissing < 2 ? dot : standard_deviation(values, count, nonmissing, mean, lo, hi);
 }
 
 int32_t zts_bound_check(double value, double bound, int32_t* counter) {
